The PRINT section tests leave much of what PRTOUT promises unchecked. No case accepts QU= or switches FA= on, the DE= limits are untested at their edges, and the cases for an unknown keyword and a missing "=" accept any resulting state. Clearing of fields left over from earlier is hardly checked, nor is the hand-over to a following section or statements on the /PRINT record itself. Please cover these, and also have accepted records fail the test if an error message is listed, so that a regression in the section's parsing shows up here.

The keyword table pairs a record with an error expectation and a lambda that inspects the option blocks. That design is good, but the present rows are uneven. CL=YES,FA=NO; proves that STATCO can become 1 and that STATFA is 0, yet STATFA is 0 at program start anyway, so a parser that ignored FA altogether would pass. QU has the same weakness: QU=1; expects STATQU to stay 0, and no row expects it to become 1.

The weakest rows are ZZ=1; and CL;. Their lambdas return true, so only ERRCODE is tested. If CL; raised the error and still set STATCO to 1, the present row would pass. With a check that STATCO is 0, the same behaviour fails. For ZZ=1; I check that the 1 lands in neither MCSEED nor print_level, the two plain numbers that NP and LE store. Both are 0 after the fixture's reset, so a value stored under the wrong keyword is noticed.

DE deserves edge cases because its interval is half open. The comment in the table says that the half-width lies above 0 to 37, but the rows around it use 2.5, -2.5 and 1E300, which are all far from the limits. If the upper comparison became strict, DE=37; would be refused and every present DE row would still pass. The new row expects THRANGE to be 37.0 with no error. DE=37.5; and DE=0; must both be refused with THRANGE left at 0.0. For DE=0; the field reads 0.0 whether or not the value is stored, so the ERRCODE comparison is what decides that row.

The table is also the cheapest place to show that PRTOUT gets its text through READIN. READIN drops blanks and TABs outside quotes, upper-cases letters and ends the text at an exclamation mark. It turns a double quote into an apostrophe and keeps quoted characters as they are. A row with a leading TAB, a lower-case cl = yes ; and a trailing comment that contains FA=YES; should therefore give STATCO 1 and STATFA 0. A row with ro="retest.dat"; should give IRTEST 1 and the name in lower case, which matters where file names are case sensitive.

One new row holds two records, CL=YES; and FA=YES;, to show that the parser goes on to the next record with its earlier results intact. The loop appends a line end to c.line, so an embedded line end needs no new machinery. It does make the comment above the table wrong, since that comment says that each case holds a record, so I reword it.

The loop itself can demand more from every row. It now compares the fields and ERRCODE, and nothing there looks at the listing. An accepted record that printed an error message without raising ERRCODE would pass. I add a check that an accepted case lists no line with the ERROR: prefix, using the same ten blanks that the message tests further down expect. I do not demand the prefix from each refused case, because the wording for some of them, such as EI=KEEP, is not pinned down anywhere I can rely on.

The loop also gains a check that section_code is SEC_END. PRTOUT is documented to return with the next header in the statement buffer, and run always supplies /END. If a refusal made the parser return early, section_code would still be that of PRINT. The row would then fail even when its fields happened to be right, which is useful for the refused rows in particular.

The clearing at the start of the section needs a test of its own. SetUp restores program-start values, so most of the fields are already 0 when a table row runs, and a missing reset goes unseen. The new test gives the fields other values first, for example JDIGIT 7, TACODE 2 and KEEPKHF -1, and then runs a section with only LE=0;. It expects JDIGIT 3 and 0 in the other numeric fields. I assign the fields directly instead of writing an earlier PRINT section, because that keeps the test independent of how the reader treats a repeated section.

PRTNAM follows a conditional rule: it is blanked only while IRTEST is 0. The test therefore has two halves. With IRTEST 0, OLD.DAT becomes empty. With IRTEST 1 it stays, which is what lets a retest file requested earlier survive a later PRINT section. Testing only the first half would allow an unconditional clear that loses the file name.

For the hand-over I want the order PRINT then TECHNICAL. After PRTOUT returns, section_code must be SEC_TECHNICAL and JDIGIT must be 3. HITECH then reads D=5; without another READIN, and JDIGIT becomes 5 while STATCO keeps the 1 from CL=YES;. If PRTOUT consumed one record too many, the D=5; statement would be lost and JDIGIT would stay at 3.

Statements on the header's own record are a reader feature that PRTOUT depends on, since READIN hands them out on its next call as if they stood on the following record. The run helper always puts a line end after /PRINT, so this case needs a direct call to section. The text has CL=YES; on the header and FA=YES; on the next record, and both flags must be 1 with ERRCODE 0. Having both shows that the header text is neither dropped nor allowed to replace the record after it.

Finally, the diagnosis test proves that LE=2 prints the JPARA line, but it would also pass if the line were printed always. Running LE=0; after a fresh SetUp and expecting no JPARA= text makes the level matter. I stay away from LE=1, because the exact threshold is not something I can confirm from the test. Everything here is confined to test code, and no existing expectation is loosened, so the remaining risk is only that one of the new expectations misreads the documented behaviour.

@@ -24,9 +24,9 @@
 };
 
 TEST_F(PrtoutTest, Keywords) {
-  // Each case holds a record, its number of errors and a check of the fields it should set or
-  // leave alone. Several put a good statement after a faulty one, as in EI=KEEP,CL=YES; to show
-  // that the scan goes on.
+  // Each case holds one or more records, their number of errors and a check of the fields they
+  // should set or leave alone. Several put a good statement after a faulty one, as in
+  // EI=KEEP,CL=YES; to show that the scan goes on.
   const struct {
     const char* line;
     int errors;
@@ -41,17 +41,30 @@
       {"RO='RETEST.DAT';", 0, [] { return RUNOPT.IRTEST == 1 && PRTNAM.str() == "RETEST.DAT"; }},
       {"ROL=YES;", 0, [] { return ROLFLAG == -1 && RUNOPT.IRTEST == 0; }},
       {"CL=YES,FA=NO;", 0, [] { return RUNOPT.STATCO == 1 && RUNOPT.STATFA == 0; }},
+      {"CL=NO,FA=YES;", 0, [] { return RUNOPT.STATCO == 0 && RUNOPT.STATFA == 1; }},
+      {"CL=YES;\nFA=YES;", 0, [] { return RUNOPT.STATCO == 1 && RUNOPT.STATFA == 1; }},
+      {"QU=YES;", 0, [] { return RUNOPT.STATQU == 1; }},
+      // READIN drops blanks and TABs, raises the letters and ends the text at "!", but it keeps
+      // a quoted name as written.
+      {"\tcl = yes ;  ! FA=YES;", 0, [] { return RUNOPT.STATCO == 1 && RUNOPT.STATFA == 0; }},
+      {"ro=\"retest.dat\";", 0,
+       [] { return RUNOPT.IRTEST == 1 && PRTNAM.str() == "retest.dat"; }},
       {"WP=XX;", 0, [] { return JWDIFF == 2; }},
       {"DE=2.5;NP=7;", 0, [] { return RUNOPT.THRANGE == 2.5 && RUNOPT.MCSEED == 7; }},
       // The grid's half-width lies above 0 to 37, as TECHNICAL's does: a
       // grid that runs backwards, or wider than it can weigh, is refused.
       {"DE=-2.5;NP=7;", 1, [] { return RUNOPT.THRANGE == 0.0 && RUNOPT.MCSEED == 7; }},
       {"DE=1E300;", 1, [] { return RUNOPT.THRANGE == 0.0; }},
+      {"DE=37;", 0, [] { return RUNOPT.THRANGE == 37.0; }},
+      {"DE=37.5;", 1, [] { return RUNOPT.THRANGE == 0.0; }},
+      {"DE=0;", 1, [] { return RUNOPT.THRANGE == 0.0; }},
       {"DE=2.5E;", 1, [] { return RUNOPT.THRANGE == 0.0; }},
       {"TA=NP;FM=BG;KO=YES;FI=ALL;", 0,
        [] { return CTLCOM.TACODE == 2 && FMFLAG == 1 && KOFLAG == 1 && TECOPT.FIFLAG == 1; }},
-      {"ZZ=1;", 1, [] { return true; }},
-      {"CL;", 1, [] { return true; }},
+      {"TA=MA;", 0, [] { return CTLCOM.TACODE == 1; }},
+      // The 1 of an unknown keyword must not land in a field that takes a number.
+      {"ZZ=1;", 1, [] { return RUNOPT.MCSEED == 0 && CTLCOM.print_level == 0; }},
+      {"CL;", 1, [] { return RUNOPT.STATCO == 0; }},
       {"CL=MAYBE;", 1, [] { return RUNOPT.STATCO == 0; }},
       {"QU=1;", 1, [] { return RUNOPT.STATQU == 0; }},
   };
@@ -63,6 +76,11 @@
     EXPECT_TRUE(c.ok()) << c.line;
     // ERRCODE is compared only with 0 or 1, so the errors column works as a yes or no here.
     EXPECT_EQ(RUNOPT.ERRCODE, c.errors > 0 ? 1 : 0) << c.line;
+    // Faulty or not, the section is read up to the /END header.
+    EXPECT_EQ(CTLCOM.section_code, SEC_END) << c.line;
+    if (c.errors == 0) {
+      EXPECT_FALSE(listing_has("          ERROR: ")) << c.line << "\n" << listing();
+    }
   }
   SetUp();
   run("DE=1E300;\n");
@@ -84,6 +102,40 @@
       << listing();
 }
 
+// The fields start away from their cleared values, and LE=0 sets none of them, so what is found
+// afterwards comes from the reset at the start of the section.
+TEST_F(PrtoutTest, FirstGroupClearsEarlierValues) {
+  RUNOPT.STATCO = RUNOPT.STATFA = RUNOPT.STATQU = 1;
+  RUNOPT.KEEPKHF = -1;
+  TECOPT.FIFLAG = 1;
+  CTLCOM.JEFFCT = 1;
+  CTLCOM.TACODE = 2;
+  CTLCOM.JDIGIT = 7;
+  JWDIFF = 2;
+  FMFLAG = 1;
+  KOFLAG = 1;
+  PRTNAM = "OLD.DAT";
+  run("LE=0;\n");
+  EXPECT_EQ(RUNOPT.STATCO, 0);
+  EXPECT_EQ(RUNOPT.STATFA, 0);
+  EXPECT_EQ(RUNOPT.STATQU, 0);
+  EXPECT_EQ(RUNOPT.KEEPKHF, 0);
+  EXPECT_EQ(TECOPT.FIFLAG, 0);
+  EXPECT_EQ(CTLCOM.JEFFCT, 0);
+  EXPECT_EQ(CTLCOM.TACODE, 0);
+  EXPECT_EQ(CTLCOM.JDIGIT, 3);
+  EXPECT_EQ(JWDIFF, 0);
+  EXPECT_EQ(FMFLAG, 0);
+  EXPECT_EQ(KOFLAG, 0);
+  EXPECT_EQ(PRTNAM.str(), "");
+  // With the retest option active the file name stays.
+  SetUp();
+  RUNOPT.IRTEST = 1;
+  PRTNAM = "OLD.DAT";
+  run("LE=0;\n");
+  EXPECT_EQ(PRTNAM.str(), "OLD.DAT");
+}
+
 // The second RO= meets IRTEST 1 from the first record, so PRTNAM keeps A.R.
 TEST_F(PrtoutTest, SecondRetestOnlyNotesAndLaterPrintResetsDigits) {
   run("RO='A.R';\nRO='X';\n");
@@ -101,11 +153,33 @@
   EXPECT_EQ(CTLCOM.JDIGIT, 3);
 }
 
+// PRTOUT returns at the TECHNICAL header, so HITECH can follow without another READIN.
+TEST_F(PrtoutTest, LeavesNextSectionToItsParser) {
+  section("/PRINT\nCL=YES;\n/TECHNICAL\nD=5;\n/END\n");
+  PRTOUT();
+  EXPECT_EQ(CTLCOM.section_code, SEC_TECHNICAL);
+  EXPECT_EQ(CTLCOM.JDIGIT, 3);
+  HITECH();
+  EXPECT_EQ(CTLCOM.JDIGIT, 5);
+  EXPECT_EQ(RUNOPT.STATCO, 1);
+}
+
+TEST_F(PrtoutTest, StatementsOnTheHeaderRecord) {
+  section("/PRINT CL=YES;\nFA=YES;\n/END\n");
+  PRTOUT();
+  EXPECT_EQ(RUNOPT.STATCO, 1);
+  EXPECT_EQ(RUNOPT.STATFA, 1);
+  EXPECT_EQ(RUNOPT.ERRCODE, 0);
+}
+
 // The level comes from the section being read, and JDIGIT shows the 3 that the first group's reset
 // put there.
 TEST_F(PrtoutTest, DiagnosisAtLevelTwo) {
   run("LE=2;\n");
   EXPECT_TRUE(listing_has(" JPARA= 0 JPROUT= 0 JPRCOV= 0 JPRCOR= 0\n JDIGIT= 3"));
+  SetUp();
+  run("LE=0;\n");
+  EXPECT_FALSE(listing_has(" JPARA=")) << listing();
 }
 
 }  // namespace
